The pass screen test for the select button spells out the same steps twice: press select, wait 1.5 seconds, check that the message box is up. It also repeats the long lookup of a message box button for No and for Yes. Please state each of these once, so that the test reads as question and answer and the wait cannot drift between the two rounds. Every check must stay.

The select test goes through the same question twice. Each round taps Button_select, advances the harness by 1.5 seconds for the squash and the box's appearance, and asserts that box()->IsShowMsg() holds. Even the trailing comment about the squash is copied. Each round then answers by tapping the result of box()->img_bg().widget()->getChildByName(...), once with "Button_no" and once with "Button_yes". What matters in the test, namely that No keeps the screen and Yes leads to room selection, sits between these mechanics. If the animation ever needs a longer wait, two numbers have to change together.

I put the two mechanics into the fixture next to RootCentre. SelectAsks presses the button, waits 1.5 seconds and returns whether the box is up. TapInBox takes a button name and does the lookup and the tap. Both use only calls that the test already makes, so nothing outside this test code has to change.

The obvious alternative is a void helper that contains the ASSERT_TRUE itself. I decide against it because a fatal gtest assertion returns only from the function in which it stands. The test body would carry on after a failed wait and tap a button of a box that is not up, which would bury the real failure under later ones. With a bool result the ASSERT_TRUE stays in the test body, so a failure still ends the test there, and the reported line still tells the first round from the second. A loop over the two answers would not fit either, because the checks after No and after Yes are different.

Two example inputs show that the behaviour stays the same. When the box appears, the present lines evaluate IsShowMsg() to true after 1.5 seconds and go on to the text check. With the helper, SelectAsks() returns that same true and the text check follows. When the box does not appear, IsShowMsg() is false and the test stops before any answer is tapped, both now and with the helper. TapInBox("Button_no") reaches the same node as the present long expression, and the same goes for "Button_yes".

The rest of the test keeps its order and its values. The message text is still compared in the first round. After No, the test still waits one second and expects the box to be gone, the pass screen to be up and the scene to be kSceneGame. The second round still matters for its own sake, because a second press that works shows that No left the button usable, so I keep the comment that says so. No new case is needed, since the select test itself exercises both helpers, with both answers.

@@ -53,6 +53,18 @@
     engine::Vec2 RootCentre() {
         const engine::Size s = Root(kLayoutGamePass)->getContentSize();
         return engine::Vec2(s.width * 0.5f, s.height * 0.5f);
+    }
+    // Presses select, waits for the squash and then the box's appearance, and tells whether the
+    // box is up. The caller asserts on the result: an ASSERT in here would return from this
+    // function only, and the test would go on to press a box that is not there.
+    bool SelectAsks() {
+        Tap(Btn("Button_select"));
+        h().advance(1.5f);
+        return box()->IsShowMsg();
+    }
+    // Presses the message box's button of that name, such as "Button_yes".
+    void TapInBox(const char* name) {
+        Tap(box()->img_bg().widget()->getChildByName(name));
     }
     Fsm* fsm_ = nullptr;
 };
@@ -134,21 +146,17 @@
     Left(kGameStatePhotograph);
     pass()->EnterGamePass();
     h().advance(1.0f);
-    Tap(Btn("Button_select"));
-    h().advance(1.5f);  // the squash, then the box's appearance
-    ASSERT_TRUE(box()->IsShowMsg());
+    ASSERT_TRUE(SelectAsks());
     EXPECT_EQ(box()->text(), "Are you sure to start over? All changes will be lost.");
-    Tap(box()->img_bg().widget()->getChildByName("Button_no"));
+    TapInBox("Button_no");
     h().advance(1.0f);
     EXPECT_FALSE(box()->IsShowMsg());
     EXPECT_TRUE(pass()->IsShowGamePass());
     EXPECT_EQ(KVSceneManager::SharedSceneManager()->current_scene_id(), kSceneGame);
 
     // A second press that works shows that No left the button usable.
-    Tap(Btn("Button_select"));
-    h().advance(1.5f);  // the squash, then the box's appearance
-    ASSERT_TRUE(box()->IsShowMsg());
-    Tap(box()->img_bg().widget()->getChildByName("Button_yes"));
+    ASSERT_TRUE(SelectAsks());
+    TapInBox("Button_yes");
     ASSERT_GE(StepUntil([&] { return KVSceneManager::SharedSceneManager()->current_scene_id() == kSceneLevelSelect; }),
               0);
     EXPECT_FALSE(pass()->IsShowGamePass());
